Filling in a sentence's placeholders is harder to follow than it should be. Format and Placeholder each search for a delimiter, slice around it by index, and rely on what happens when the search finds nothing, and the comments have to explain the resulting arithmetic. Please simplify this so that splitting at a brace or a bar is expressed once and both functions read as plain steps. The sentences must stay exactly as they are for the templates we have, because the text and JSON reports and the kind descriptions are all built from them.

Format and Placeholder do the same kind of work at two levels. Format cuts a template at '{' and '}', and Placeholder cuts the inside of one placeholder at '|'. Each cut is written by hand as a find, a substr and an offset of one to step over the delimiter. That pattern occurs four times, with Open, Close, Bar and Second as the indices, and Format also keeps At as a running position.

The awkward part is the case where the delimiter is absent. In Format, Open becomes npos, so Open - At is a huge count, and the tail is copied only because substr clamps it; a separate test then breaks out of the loop. In Placeholder, Bar being npos means that the whole of Inside is the number, and the same value is tested again further down to choose between the plain argument and the two forms. All of this is correct today, but a reader has to work through unsigned arithmetic to see it, and the comments are mostly spent on explaining it.

What the four places share is one operation: take the text before a delimiter and continue with the text after it. I put that in a small helper, TakeUpTo, which receives a string_view by reference and a delimiter. It returns what stands before the delimiter and leaves the remainder in the view. If the delimiter is absent, it returns everything and leaves the view empty. The npos case then appears once, in the remove_prefix call, and the callers only ask whether anything is left.

With that, Format becomes a loop over Rest. It appends what precedes the next '{' and, if Rest is not empty afterwards, passes what precedes the '}' to Placeholder. Placeholder takes its number up to the first bar. If Inside is then empty, it returns the shown argument; otherwise it takes the first form up to the next bar, and what remains is the second form. Inside is already passed by value, so consuming it does not affect the caller.

Take the template "so {0}" with the argument "x". At present Open is 3, so "so " is copied, Close is 5, Placeholder receives "0", and At becomes 6, which ends the loop. With the helper, the first call returns "so " and leaves "0}", the second returns "0" and leaves nothing, and the loop ends because Rest is empty. Both versions produce "so x".

For the two-form case, take "0|rectangle|rectangles" with the argument 3. At present Bar is 1, Forms is "rectangle|rectangles", Second is 9, and the text from index 10 of Forms, "rectangles", is returned. With the helper, the number is "0", Inside becomes "rectangle|rectangles", One is "rectangle", and Inside is left as "rectangles", which is returned because IsOne is false. With the argument 1, both versions return "rectangle".

I considered a regular expression or a general formatting facility, but the {N|one|other} syntax is specific to these templates, and either choice would bring in more machinery than the few lines it replaces. Splitting each template into a vector of pieces first would also work, yet it would allocate storage only to walk through it once. A helper over string_view copies no text and fits the left-to-right way in which the sentence is already built.

Well-formed placeholders behave the same, including one at the very start of a template, where the first call simply returns an empty view. Malformed ones do differ. An unclosed brace currently makes Close npos, so Close + 1 wraps to 0 and the loop starts over from the beginning without end; the new loop stops instead. A brace as the very last character now adds nothing, where today std::stoul throws on the empty number. A placeholder with only one form currently gives that form for any number, whereas it would now give nothing unless the number is 1. The documented forms are {N} and {N|one|other}, so none of these should occur, but I still have to check that each two-form placeholder in the table has both bars.

The error behaviour for bad argument numbers stays where it is. std::stoul still parses the text before the first bar and still throws if no digits are there, and the lookup through Args.at is untouched, so a template that names an argument it was not given still throws std::out_of_range. Format keeps its signature, which matters because both report writers call it, as do the kind descriptions and the test helpers.

A test should pin down whole sentences from Format: one without placeholders, one that ends in a placeholder, one with literal text after its last placeholder, and one with a two-form placeholder given 0, 1 and 3. Those cover both outcomes of each cut. The comments that mention Bar, Forms, Second and At have to change with the code, and the overview at the top should mention the shared helper, so that a reader knows where the splitting happens.

@@ -2,9 +2,10 @@
  * Turns a Message into its sentence. Format looks up the message's template by index in one
  * constant table, copies its words, and replaces each {N} or {N|one|other} placeholder through
  * Placeholder. Placeholder picks the argument and, in the two-form case, chooses between the forms
- * with IsOne. A compile-time check ties the table's order and length to the Text enumeration, so a
- * lookup needs no search. Arguments come out raw, numbers in decimal and strings as their bytes;
- * HexadecimalText gives the $-prefixed form that some explanations quote.
+ * with IsOne. Both split their text with TakeUpTo. A compile-time check ties the table's order and
+ * length to the Text enumeration, so a lookup needs no search. Arguments come out raw, numbers in
+ * decimal and strings as their bytes; HexadecimalText gives the $-prefixed form that some
+ * explanations quote.
  */
 #include "explain/Model.h"
 
@@ -196,6 +197,17 @@
 }
 static_assert(InEnumerationOrder(), "Format indexes the templates by the enumeration");
 
+// Takes from the front of Rest what stands before the first Mark and returns it, leaving in Rest
+// what follows the Mark. Without a Mark it returns all of Rest and leaves Rest empty, so callers
+// only ask whether anything is left. For example, "0|is|are" with '|' gives "0" and leaves
+// "is|are".
+std::string_view TakeUpTo(std::string_view &Rest, char Mark) {
+  const std::size_t End = Rest.find(Mark);
+  const std::string_view Taken = Rest.substr(0, End);
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  return Taken;
+}
+
 // The argument as it goes into the sentence. Both numeric alternatives come out in plain decimal
 // (-1 as "-1", 4294967296 as "4294967296"), and a string comes out as its bytes with nothing
 // escaped. After the two checks the string is the only alternative left, so std::get finds it.
@@ -220,22 +232,20 @@
 // One {...} of a template, from just after its brace: the argument, or one of its two forms.
 std::string Placeholder(std::string_view Inside, const std::vector<Argument> &Args) {
   // Inside runs up to, but not including, the closing brace, e.g. "0|rectangle|rectangles" or just
-  // "2". Without a bar, Bar is npos and the whole of Inside is the number.
-  const std::size_t Bar = Inside.find('|');
+  // "2". Without a bar the whole of it is the number, and taking that leaves Inside empty.
   // std::stoul reads the leading digits and throws std::invalid_argument if there are none, so a
   // placeholder must start with its argument's number.
-  const auto Number = static_cast<std::size_t>(std::stoul(std::string(Inside.substr(0, Bar))));
+  const auto Number = static_cast<std::size_t>(std::stoul(std::string(TakeUpTo(Inside, '|'))));
   // at() rather than [], so a template that names an argument the message was not given throws
   // std::out_of_range instead of reading past Args.
   const Argument &Given = Args.at(Number);
-  if (Bar == std::string_view::npos)
+  if (Inside.empty())
     return Shown(Given);
-  // For "0|rectangle|rectangles" with argument 3, Forms is "rectangle|rectangles" and Second is 9.
-  // IsOne is false, so the text after the second bar, "rectangles", is returned; with argument 1
-  // it is "rectangle".
-  const std::string_view Forms = Inside.substr(Bar + 1);
-  const std::size_t Second = Forms.find('|');
-  return std::string(IsOne(Given) ? Forms.substr(0, Second) : Forms.substr(Second + 1));
+  // For "0|rectangle|rectangles" with argument 3, Inside is now "rectangle|rectangles", and taking
+  // One leaves "rectangles" in it. IsOne is false, so that is returned; with argument 1 it is
+  // "rectangle".
+  const std::string_view One = TakeUpTo(Inside, '|');
+  return std::string(IsOne(Given) ? One : Inside);
 }
 
 } // namespace
@@ -245,22 +255,16 @@
 // the result headline. The static_assert above makes the index into Templates valid for every
 // Text.
 std::string Format(const Message &Said) {
-  const std::string_view Words = Templates[static_cast<std::size_t>(Said.Which)].Words;
+  std::string_view Rest = Templates[static_cast<std::size_t>(Said.Which)].Words;
   std::string Out;
-  for (std::size_t At = 0; At < Words.size();) {
-    // When no brace is left, Open is npos and Open - At is huge. substr stops at the end of the
-    // words, so the tail is still copied before the loop breaks.
-    const std::size_t Open = Words.find('{', At);
-    Out += Words.substr(At, Open - At);
-    if (Open == std::string_view::npos)
-      break;
+  // For example, "so {0}" with the argument "x" copies "so ", which leaves "0}", then substitutes
+  // "x" for the placeholder, which leaves nothing.
+  while (!Rest.empty()) {
+    Out += TakeUpTo(Rest, '{');
     // Every brace in the table opens a placeholder, so the words have no way to hold a literal
-    // brace.
-    const std::size_t Close = Words.find('}', Open);
-    Out += Placeholder(Words.substr(Open + 1, Close - Open - 1), Said.Args);
-    // Resumes after the closing brace. For example, "so {0}" with the argument "x" copies "so ",
-    // substitutes "x" for the braces at 3 to 5, and ends with At at 6, the end of the words.
-    At = Close + 1;
+    // brace. Rest is empty here when no brace was left and the tail has just been copied.
+    if (!Rest.empty())
+      Out += Placeholder(TakeUpTo(Rest, '}'), Said.Args);
   }
   return Out;
 }
